The link check window lists the problems, but there is hardly any way to take them out of it. The table selects one row at a time, and Ctrl+C copies just the current cell even though the whole row is highlighted. Passing a page's broken links to its author means retyping them.

Let several rows be selected, and have Ctrl+C copy the selected rows in full, in the order shown, ready to paste into a spreadsheet. A context menu should open the page, select the problems of the same page, and copy the cell, the selected rows or the whole table with headings.

The table is a reading surface today and little more. `Table1` is set to `SelectRows` with `SingleSelection`, so one row is highlighted at a time. `LinkCheckTable::keyPressEvent` handles Enter and Ctrl+Tab itself and hands every other key to `QTableView::keyPressEvent`. Ctrl+C is one of those other keys, and Qt's item view answers it by putting the display text of the current index on the clipboard, which is a single cell.

That result does not match what the user sees. Take a row with page `ru/index.htm`, line 14 and link `Img/Logo.gif`, with the current index in the page column. The whole row is highlighted, yet Ctrl+C yields only `ru/index.htm`. To get the line number and the link, the user has to move the current cell with Ctrl+Tab and copy again for each one, and then do the same for the next row. A check of a large site can produce tens of thousands of problems, so this is not a workable way to pass them on.

I want Ctrl+C to copy what is highlighted. For the same row it then gives `ru/index.htm`, `14`, `Img/Logo.gif` and the text of the fourth column, with tabs between them. Two selected rows give two such lines joined by `\n`. Tabs and line breaks are what spreadsheets accept on paste, and the text is still readable in a letter or an editor.

Selecting several rows needs `ExtendedSelection` in place of `SingleSelection`. This is the usual desktop behaviour: a plain click still selects one row, Shift extends the selection, and Ctrl adds or removes a row. `MultiSelection` would make every plain click toggle a row, which would surprise anyone who only wants to open pages. Opening does not depend on the selection, because Enter emits `openRequested` for the current row and a double-click passes its own index.

The order of the copied rows needs care. `selectedRows()` on the selection model returns rows in the order of the selection ranges, so a user who Ctrl-clicks row 5 and then row 2 may get row 5 first. The pasted text should match the table, so I collect the row numbers and sort them. For that example the clipboard holds row 2 and then row 5, whatever the click order was.

A tab inside a cell is another trap. The link column shows the link as written in the page, with line breaks already turned into blanks, but a tab can probably remain there. `linediff::printable` also deliberately keeps the tab. One such tab would shift every later column of that row after pasting, so the row text replaces tabs with blanks. Copying a single cell has no columns to protect, so it keeps the text exactly as the model gives it.

With Ctrl+C now meaning rows, copying one cell must remain possible, because a bare link or page name is handy for searching in an editor. That belongs in a context menu, together with opening the page, copying the selected rows and copying the whole table. The whole-table copy starts with the column headings, since a complete list is likely to be read away from this window. A copy of a few rows goes without them, so that it can be appended to a list that already has headings.

The menu also selects all the rows of the current row's page. After sorting by another column those rows are scattered, and gathering them by Ctrl-click is slow and easy to get wrong. I compare `problem(row).page` instead of the displayed text, since the page name itself is what identifies the page. Neighbouring matches go into the selection as one range, which keeps the range count small when the rows lie together, as they do in the check's own order. Matches on rows 0, 1 and 4 become two ranges, 0 to 1 and 4 alone.

A `contextMenuEvent` override would be the obvious hook for the menu, but it would have to be declared in the class, and this work can stay inside the implementation. The `CustomContextMenu` policy with `customContextMenuRequested` does the same job from the constructor. For a scroll area that signal carries viewport coordinates, so the position must be mapped to the screen through `viewport()` and not through the table. For the open entry I emit `openRequested`, so a page opened from the menu takes the same route as one opened with Enter.

The menu acts on `currentIndex()` and not on the index under the given position. A right click on a cell makes that cell current before the menu event arrives, and the Menu key has no mouse position of its own, so the current index serves both. A right click on a row that is already selected leaves a multiple selection alone, so "copy rows" then still covers all of it. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and lets a test look at the menu and trigger its actions.

The empty states are simple. If the check found no problems, the menu does not appear, because it would have nothing to act on. If the user Ctrl-clicks the last selected row away, no row is selected while the current index is still valid. Ctrl+C then leaves the clipboard as it was, and the menu's row entry is disabled. Replacing the clipboard with an empty string would lose something the user may still need.

The handler in `keyPressEvent` uses `event->matches(QKeySequence::Copy)` instead of testing for the C key, so the platform's other copy bindings behave alike. It accepts the event even when nothing is selected, otherwise the base class would fall back to copying the current cell. The menu entry carries the same key sequence so that it can be displayed there. The Enter and Ctrl+Tab branches stay as they are, and Ctrl+Tab still leaves just the row of the new cell selected, since it uses `ClearAndSelect`.

A test should pin down the clipboard text for one row, and for two rows selected in reverse order after a sort, where the lines must follow the table. It should check that a tab in a link becomes a blank in a row copy and survives in a cell copy. It should also check that the whole-table text has one line more than the table has rows, that selecting a page's rows finds them when another page's rows lie between them, and that Ctrl+C with an empty selection leaves the clipboard untouched. Anything that relied on Ctrl+C giving one cell will see a difference, and that difference is intended.

@@ -3,7 +3,9 @@
  * below a table of problems. The table's model keeps the problems in the check's order, plus a
  * separate row-to-problem order. Sorting changes only that order and moves the view's persistent
  * indexes along with it. A double-click or Enter in the table reaches openRow, which builds a
- * local-file URL from the source folder and the row's page and passes it to openPage. Command1
+ * local-file URL from the source folder and the row's page and passes it to openPage. Several rows
+ * can be selected; Ctrl+C copies them to the clipboard, and the table's context menu copies a cell,
+ * the selected rows or the whole table, and selects the rows of one page. Command1
  * accepts the dialog and Command2 rejects it, so the caller decides from the result whether to
  * mend. The signal shown comes after the window's show event.
  */
@@ -13,11 +15,15 @@
 #include "app/screenfit.h"
 #include "engine/text/linediff.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,108 @@
     // Only a case-only problem adds the exact spelling, made printable, after the kind's text;
     // every other kind shows its text alone.
     return p.kind == linkcheck::Kind::CaseOnly ? kind + u": "_s + linediff::printable(p.exact) : kind;
+}
+
+// A cell as the table shows it, for a copied row. A tab inside it turns into a blank, because tabs
+// separate the columns there.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().replace(u'\t', u' ');
+}
+
+// The column headings on one line, with tabs between them.
+QString headingsText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings.join(u'\t');
+}
+
+// The given rows, one a line with tabs between the cells, as a spreadsheet takes them.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows in the order the table shows them. With none selected the clipboard
+// keeps what it has.
+void copySelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsText(*table.model(), rows));
+}
+
+// Copies every row in the order shown, below a line of the headings.
+void copyWholeTable(const QAbstractItemModel& model) {
+    std::vector<int> rows(size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QGuiApplication::clipboard()->setText(headingsText(model) + u'\n' + rowsText(model, rows));
+}
+
+// Selects the rows of the page that the given row is on, wherever sorting has put them.
+void selectPageRows(const QTableView& table, const LinkCheckModel& model, int row) {
+    const QString page = model.problem(row).page;
+    const int count = model.rowCount();
+    QItemSelection found;
+    for (int first = 0; first < count; ++first) {
+        if (model.problem(first).page != page)
+            continue;
+        // Neighbouring rows go in as one range.
+        int last = first;
+        while (last + 1 < count && model.problem(last + 1).page == page)
+            ++last;
+        found.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+        first = last;
+    }
+    table.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// The table's context menu, at a position in the viewport. It acts on the current cell, which a
+// right click has just moved to the cell under the mouse.
+void showTableMenu(LinkCheckTable* table, const LinkCheckModel* model, const QPoint& pos) {
+    // An empty table has nothing to open, select or copy.
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex current = table->currentIndex();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"TableMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(u"&Открыть страницу"_s);
+    open->setEnabled(current.isValid());
+    QObject::connect(open, &QAction::triggered, table,
+                     [table, current] { Q_EMIT table->openRequested(current.row()); });
+    QAction* selectPage = menu->addAction(u"Выделить строки этой &страницы"_s);
+    selectPage->setEnabled(current.isValid());
+    QObject::connect(selectPage, &QAction::triggered, table,
+                     [table, model, current] { selectPageRows(*table, *model, current.row()); });
+    menu->addSeparator();
+
+    QAction* copyCell = menu->addAction(u"Копировать &ячейку"_s);
+    copyCell->setEnabled(current.isValid());
+    QObject::connect(copyCell, &QAction::triggered, table,
+                     [current] { QGuiApplication::clipboard()->setText(current.data().toString()); });
+    QAction* copyRows = menu->addAction(u"&Копировать выделенные строки"_s);
+    copyRows->setShortcut(QKeySequence::Copy);  // pressed in the table, keyPressEvent answers it
+    copyRows->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+    QAction* copyAll = menu->addAction(u"Копировать всю &таблицу"_s);
+    QObject::connect(copyAll, &QAction::triggered, table, [model] { copyWholeTable(*model); });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 QString countsShown(const linkcheck::Outcome& o) {
@@ -159,6 +267,13 @@
         event->accept();
         return;
     }
+    // Copy takes the selected rows whole; the view's own would take the current cell alone, so the
+    // key is accepted even with no row selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -179,7 +294,8 @@
     Table1->setObjectName(u"Table1"_s);
     Table1->setToolTip(u" Двойной щелчок или Enter открывает страницу; щелчок по заголовку сортирует "_s);
     Table1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected for copying; Enter still opens the current one alone.
+    Table1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table1->setTabKeyNavigation(false);
     Table1->verticalHeader()->hide();
@@ -199,6 +315,10 @@
         Table1->setCurrentIndex(model_->index(0, 0));
     connect(Table1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openRow(i.row()); });
     connect(Table1, &LinkCheckTable::openRequested, this, &LinkCheckWindow::openRow);
+    // With this policy the view reports a request for its menu, by mouse or by key, as a signal.
+    Table1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTableMenu(Table1, model_, pos); });
 
     Command1 = new QPushButton(u"&Исправить регистр"_s, this);
     Command1->setObjectName(u"Command1"_s);
